The tests draw text but leave `kit::textwidth` unchecked, so a measurement that disagrees with what `outtextxy` draws would go unnoticed and misplace text positioned by it. Cover it for the faces and heights already used in the text cases, for empty text, for a character without a glyph and for no working image. Also check that measuring draws nothing and does not warn about the missing glyph.

The kit's header promises that `textwidth` returns how far `outtextxy` moves the pen in the working image's font. That is the sum of the characters' advances, with half a cell for a character without a glyph. It also promises that measuring draws nothing, warns of nothing and returns 0 without a working image. The text tests exercise drawing only, so measuring and drawing could drift apart without a failure. The missing-glyph test comes closest: it draws U+10FFFD and reads stderr, but it never asks how wide that character is.

I want the main check to compare `textwidth` with drawing, not with a table of pixel widths. Fixed widths would tie the test to the glyph data and would say nothing about the agreement that matters. For each entry of `kTextCases` I therefore draw the text twice as one string. I then clear the image and draw two separate copies, the second one starting at 7 plus the measured width. Characters advance by their own widths according to the header, so both drawings must set the same pixels. With "5" in Arial at height 40, a width one pixel too small would move the second 5 one pixel left and the sets would differ. The present tests would not notice that error.

The same loop can pin some simpler facts. The width is positive, the doubled string measures exactly twice the single one, and an empty string measures 0. The check that the canvas is still blank has to come straight after the first measurement, before any drawing. For the case without a working image I select `nullptr` at the end. The fixture starts headless and this test opens no window, so there is no surface to fall back on and the result must be 0.

The missing glyph belongs in the existing test, because the order of calls matters there. The warning comes once, so measuring has to happen before the first `outtextxy` of U+10FFFD. At height 30, half a cell is 15, so that character alone must measure 15, and followed by 剑 it must measure 15 more than 剑 alone. I check that stderr is empty after these measurements and then start a new capture for the drawing calls. The existing expectation of one line on stderr then gains a second meaning: measuring must neither print the warning nor use it up. If `textwidth` marked the character as already warned about, the later count would be 0 instead of 1.

I leave out measuring at an odd height that has no glyphs, such as 21. Half of 21 is not a whole number, and the header does not say how it is rounded, so an expected value would be a guess. The doubled strings should fit on a canvas 400 pixels wide. Even if one were clipped, both drawings would be clipped at the same edge, so the comparison would still hold.

@@ -506,6 +506,31 @@
         for (std::size_t j = i + 1; j < shapes.size(); ++j) EXPECT_NE(shapes[i], shapes[j]) << i << " " << j;
 }
 
+TEST_F(Canvas, TextwidthIsWhereTheNextTextContinues) {
+    // A text drawn twice as one string sets the same pixels as two separate
+    // drawings, the second one starting at the measured width.
+    for (const TextCase& c : kTextCases) {
+        const std::string twice = std::string(c.text) + c.text;
+        fresh(400, 80);
+        kit::setbkmode(kit::TRANSPARENT);
+        kit::settextstyle(c.height, 0, c.face);
+        const int width = kit::textwidth(c.text);
+        EXPECT_TRUE(drawn().empty()) << c.face << ": measuring draws nothing";
+        EXPECT_GT(width, 0) << c.face;
+        EXPECT_EQ(kit::textwidth(twice.c_str()), 2 * width) << c.face;
+        EXPECT_EQ(kit::textwidth(""), 0) << c.face;
+        kit::outtextxy(7, 9, twice.c_str());
+        const Pixels joined = drawn();
+        kit::cleardevice();
+        kit::outtextxy(7, 9, c.text);
+        kit::outtextxy(7 + width, 9, c.text);
+        EXPECT_EQ(drawn(), joined) << c.face;
+    }
+    // No window surface is open, so nullptr leaves no working image.
+    kit::SetWorkingImage(nullptr);
+    EXPECT_EQ(kit::textwidth("5"), 0);
+}
+
 TEST_F(Canvas, TextOverTheEdgeIsClipped) {
     kit::setbkmode(kit::OPAQUE);
     kit::settextstyle(30, 0, "楷体");
@@ -521,6 +546,11 @@
     fresh(100, 40);
     kit::setbkmode(kit::TRANSPARENT);
     kit::settextstyle(30, 0, "楷体");
+    ::testing::internal::CaptureStderr();
+    // Measuring counts half a cell, and leaves the warning to the first drawing.
+    EXPECT_EQ(kit::textwidth("\xF4\x8F\xBF\xBD"), 15);
+    EXPECT_EQ(kit::textwidth("\xF4\x8F\xBF\xBD剑"), 15 + kit::textwidth("剑"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ::testing::internal::CaptureStderr();
     kit::outtextxy(0, 0, "\xF4\x8F\xBF\xBD");
     kit::outtextxy(0, 0, "\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBD");
